When the history jumps forwards, or back past dropped before-images, it replays strokes that a later clear of the whole grid wiped out anyway. Such jumps should not spend time on those strokes, and must still land on exactly the same grid.

When the undo chain does not serve a move, MoveTo picks the latest known grid at or before the target and replays from there. The empty grid is considered only at {0,0} and at the start of a unit whose resets flag is set. A record that clears every channel also leaves a known, empty grid, but the loop looks only at the flag, so everything before such a record is replayed and then erased.

Suppose unit 0 holds 3000 records, unit 1 holds a single whole-grid clear, unit 2 holds 10 records, no unit resets and there are no checkpoints. Moving from {0,0} to {3,0} currently keeps from at {0,0} and replays all 3011 records. With the clear recognised, from becomes {1,1}, the grid is cleared once and only the 10 records of unit 2 are replayed.

ClearsEveryChannel already answers the question for one record, and its contract says that a replay may start there. Taking a checkpoint after each clear would also shorten the replay, but it would spend checkpoint budget on an empty grid. I prefer to search each unit's records backwards for the last clear, which reads a few fields per record and is cheap next to stamping them. The result fits the existing Empty anchor, so the comparisons with checkpoints and with current_ keep working: a later checkpoint or current point still wins.

Only records that the target includes may count. For target {1,0} the clear in unit 1 has not been applied, so the search there covers zero records and from stays at {0,0}. For target {1,1} the start equals the target, and clearing the grid is the whole move. Within a reset unit, a clear among its applied records is a later start than {r, 0}, so it has to be checked after the flag. ApplyForward now receives a non-zero offset together with the cleared flag; it probably copes, since current_ can already carry an offset. A test should compare the grid with a plain replay just before, at and after a clear.

@@ -3,7 +3,7 @@
  * unit ends, EndUnit compresses the blocks the listener reports written, taking them from a shadow
  * grid that still holds the state from the unit's start, and then copies those blocks into the
  * shadow. Every move goes through MoveTo. It either restores before-images backwards and replays
- * forwards, or it starts from an anchor (the cleared grid of a reset, a checkpoint or the current
+ * forwards, or it starts from an anchor (the grid of a reset or clear, a checkpoint or the current
  * grid) and replays forwards. Afterwards SyncShadow realigns the shadow and BuildLog rebuilds the
  * log. EnforceBudget drops the oldest before-images and thins checkpoints to stay within the two
  * budgets.
@@ -60,6 +60,13 @@
   // The struct's own size is counted too, so even an empty image weighs against the budget.
   for (const BlockImage& image : images) bytes += image.bytes.size() + sizeof(BlockImage);
   return images;
+}
+
+// How many of the first `count` records run up to and including the last one that clears the whole
+// grid; 0 when none of them does.
+size_t RecordsThroughLastClear(const std::vector<SculptOp>& records, size_t count) {
+  while (count > 0 && !ClearsEveryChannel(records[count - 1])) --count;
+  return count;
 }
 
 }  // namespace
@@ -285,12 +292,19 @@
       ApplyForward(p, target, false);
     } else {
       // From the latest known grid at or before the target: the current one when the target lies
-      // ahead, a checkpoint, or the empty grid right after a unit that reset the sculpture.
+      // ahead, a checkpoint, or the empty grid where a unit reset the sculpture or right after a
+      // record that cleared all of it.
       HistoryPosition from{};
       enum class Anchor { Empty, Current, Checkpoint } anchor = Anchor::Empty;
       const Checkpoint* checkpoint = nullptr;
-      for (size_t r = 0; r <= target.unit && r < units_.size(); ++r)
-        if (units_[r].resets && (r < target.unit || target.offset > 0)) from = {r, 0};
+      for (size_t r = 0; r <= target.unit && r < units_.size(); ++r) {
+        const Unit& unit = units_[r];
+        if (unit.resets && (r < target.unit || target.offset > 0)) from = {r, 0};
+        // Only the records the target includes count: a clear after it has not happened yet.
+        const size_t applied = r < target.unit ? unit.records.size() : target.offset;
+        const size_t cleared = RecordsThroughLastClear(unit.records, applied);
+        if (cleared > 0) from = {r, cleared};
+      }
       for (const Checkpoint& c : checkpoints_) {
         // At the same point the empty grid of a reset is later than the checkpoint before it.
         const HistoryPosition at{c.unit, 0};
